For stream types, protocol types and audio codecs, the conversion from engine value to wire number spells out the mapping by hand, separately from the conversion that goes the other way. The two directions have to agree, but only a reader comparing them by eye can tell whether they do. If a pairing is changed in one place and forgotten in the other, a session would send one value and read back another. Each of these three mappings should be stated once and serve both directions. Results, fallbacks and warning texts must stay as they are for every engine value.

Three engine-to-wire conversions here carry their own copy of a mapping that also exists in the opposite direction. FindWireAudioCodec has a switch that pairs Pcm with 0, Opus with 1 and Flac with 2. FindControlProtoStreamKind shifts a bit through kinds 0 to 7, and its comment calls it the inverse of FindStreamType. ToControlProtoProtocolType checks for 1 to 6 and subtracts 1, and its comment calls it the inverse of FindProtocolType. In the last two cases only the comment ties the directions together, and nothing in the code enforces it.

This matters because both directions are used on the same messages. The register-session conversion writes the audio codec and the protocol type with the engine-to-wire functions and reads them back with their wire-to-engine counterparts. If someone extends the wire-to-engine side of a mapping and misses the bound 6, the bound 7 or a case in the switch, the new value is read correctly but falls back when it is sent. The only sign would be a warning in the log, or an empty result from FindControlProtoStreamKind.

The wire-to-engine Find functions already have the right shape to be the single source. Each takes an int32_t and returns an optional that is empty outside its table. So I can get the inverse by searching: start at wire number 0, ask the Find function for the engine value, return the wire number when that value matches, and stop at the first wire number that the function refuses. A small template, FindWireValue, does this for any engine enumeration, with the Find function passed as a plain function pointer.

The other obvious choice is a shared array of pairs with one lookup per direction. That would mean rewriting the wire-to-engine functions as well, and for stream and protocol types it would replace a one-line formula with a longer list. Searching the existing function leaves that direction untouched. It costs at most a handful of trivial calls per conversion, which is the same kind of work that the stream kind loop does today.

Take StreamType::MICRO, which is 16. Today the loop reaches kind 4, finds that 1u << 4 equals 16 and returns kind 4. With the search, FindStreamType gives 16 for wire number 4, so the result is again kind 4. For StreamType::MAX_VALUE, which is 129, the present loop matches no single bit and returns nothing. The search passes the engine values 1 to 128 without a match, FindStreamType refuses 8, and the result is again empty. ProtocolType::SCP is 4 and is sent as 3 today by subtraction. The search returns 3 as well, because FindProtocolType turns 3 into 4.

The values without a wire number need the same care. ProtocolType::UNDEFINED is 0, which FindProtocolType never produces, so the search comes back empty and the function goes on to its existing warning and KUFP. AudioCodecEnum::Undefined and Default are likewise never produced by FindAudioCodec, so they still have no wire number and the PCM fallback described in the comment still applies. Negative or otherwise unlisted engine values match nothing either.

The search depends on one condition: the wire numbers of a table must start at 0 and have no gaps, because a gap would end the search early. All three mappings meet it today, with wire numbers 0 to 2, 0 to 7 and 0 to 5. I state the condition in the comment on FindWireValue, since someone adding a value with a gap needs to know it. It also guarantees that the search ends, and FindStreamType is never asked to shift beyond the first number that it refuses. The signatures stay the same, so callers need no change, and the file's opening comment should say where the inverse now comes from.

A test should pin the round trip: for every wire number that a Find function accepts, converting to the engine value and back gives the same number. It should also check that UNDEFINED, MAX_VALUE and a combination of two bits have no stream kind, that ProtocolType::UNDEFINED is sent as KUFP, and that the audio codecs Undefined and Default are sent as PCM. These expectations hold both before and after the change, which is what a refactoring like this needs.

@@ -4,7 +4,9 @@
  * pair a Find function, which answers with an empty optional for a value outside its table, with a
  * To function that turns that empty result into a logged warning and a fixed default. The
  * anonymous-namespace Name helpers only format engine values for those warnings. Audio and
- * microphone codecs share one pair of table helpers because their wire numberings coincide.
+ * microphone codecs share one pair of table helpers because their wire numberings coincide. The
+ * stream, protocol and audio codec conversions back to the wire search the matching Find function,
+ * so each of these mappings is written down once.
  */
 #include "ctrlchanv2/control_enum_conversions.h"
 
@@ -106,19 +108,23 @@
     }
 }
 
+// Inverse of a Find function: the wire number that `find` turns into `value`, or nothing when there
+// is none. The wire numbers of a table must run from 0 without gaps, because the first number that
+// `find` refuses ends the search.
+template <typename Engine>
+std::optional<int32_t> FindWireValue(std::optional<Engine> (*find)(int32_t), Engine value) {
+    for (int32_t wire = 0; const auto engine = find(wire); ++wire) {
+        if (*engine == value) {
+            return wire;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int32_t> FindWireAudioCodec(AudioCodecEnum codec) {
-    switch (codec) {
-        case AudioCodecEnum::Pcm:
-            return 0;
-        case AudioCodecEnum::Opus:
-            return 1;
-        case AudioCodecEnum::Flac:
-            return 2;
-        // Undefined, Default and any unlisted value have no wire number, so both audio and
-        // microphone conversions fall back to PCM for them.
-        default:
-            return std::nullopt;
-    }
+    // Undefined, Default and any unlisted value have no wire number, so both audio and microphone
+    // conversions fall back to PCM for them.
+    return FindWireValue(FindAudioCodec, codec);
 }
 
 }  // namespace
@@ -229,13 +235,10 @@
 }
 
 std::optional<ControlProto::StreamKind> FindControlProtoStreamKind(StreamType type) {
-    // Inverse of FindStreamType: the loop accepts only a value with exactly one of bits 0..7 set,
-    // so bits 8 give kind 3, while zero or a value with two bits set matches nothing.
-    const auto bits = static_cast<uint32_t>(type);
-    for (int32_t kind = 0; kind <= 7; ++kind) {
-        if (bits == (1u << kind)) {
-            return static_cast<ControlProto::StreamKind>(kind);
-        }
+    // Inverse of FindStreamType: only a value with exactly one of bits 0..7 set has a kind, so
+    // engine value 8 gives kind 3, while zero or a value with two bits set gives nothing.
+    if (auto kind = FindWireValue(FindStreamType, type)) {
+        return static_cast<ControlProto::StreamKind>(*kind);
     }
     return std::nullopt;
 }
@@ -267,9 +270,8 @@
 ControlProto::RegisterSession_StreamingProtocol_ProtocolType ToControlProtoProtocolType(ProtocolType type) {
     // Inverse of FindProtocolType: engine values 1..6 map to wire 0..5, so engine UNDEFINED (0)
     // falls outside and is sent as KUFP.
-    const auto value = static_cast<int32_t>(type);
-    if (value >= 1 && value <= 6) {
-        return static_cast<ControlProto::RegisterSession_StreamingProtocol_ProtocolType>(value - 1);
+    if (auto wire = FindWireValue(FindProtocolType, type)) {
+        return static_cast<ControlProto::RegisterSession_StreamingProtocol_ProtocolType>(*wire);
     }
     KLOG_WARN("Unknown protocol type {}", Name(type));
     return ControlProto::RegisterSession_StreamingProtocol_ProtocolType_KUFP;
